Four places in the order form tests turn dataset rows into text for comparison, each by hand. Three of them walk a dataset, collect field values, sort them and join them. The fourth joins one line's fields with colons. The walks differ in their loops, and the suspend test stops at a fixed three rows and writes "S1=中止" where the database check beside it writes "S1:1". Please have these tests read dataset rows in one common way, in the same cell and row format as the database checks. Every existing expectation must still be checked at least as strictly.

These tests compare two kinds of data: rows in the database, and rows in the datasets that the forms show. For the database there is one tool, `db->table`, which joins cells with ':' and rows with ' ', so an expectation reads like "S1:1 S2:1 S3:0". For a `ClientDataSet` there is nothing similar, so each test that needs its rows as text builds that text itself.

That has led to four versions. The suspend test loops from 1 to 3 with `setRecNo` and appends `NOID`, "=" and `T_NAME`. The filter test loops from 1 to `recordCount()` and appends `NOID`. The function `listed` walks with `first`, `eof` and `next` and appends column 0. All three then sort and join with a blank. The price picker test concatenates four fields of the current line with ":" between them. The intent is the same throughout, but a reader has to check each loop to be sure of that.

The differences are not entirely cosmetic. The suspend loop has its bound written as the literal 3, so if the list held a fourth row after the flip, that row would not be read and the comparison would still pass. A walk that ends at `eof` has no such blind spot. The "=" separator also makes the line "S1=中止 S2=中止 S3=有效" look different from the table check just above it, although both describe the same three orders.

I want two small functions, because there are two levels of repetition. `currentRowText` takes a dataset and a list of field names and joins the current row's `asString` values with ':'. `sortedRowTexts` walks the dataset from `first` to `eof`, calls `currentRowText` for each row, sorts the results and joins them with ' '. The price picker test needs only the first function, because it looks at the line it has just typed. The other three need the second. A single function covering all rows would force the price picker test to move its cursor, which it does not do today.

`ClientDataSet` also offers `displayTextAt` and `textAt`, which read by position without moving the cursor. I prefer not to switch to them here. The present code reads through `asString`, and `displayTextAt` applies display formats, so a quantity or an amount could come out as a different text. Keeping `asString` means the values compared are the same as now. Moving the cursor is not a new effect either: all three walks already do it, and I state in the comment that the cursor is left at the end.

Both functions belong ahead of the fixture class as free functions in the anonymous namespace. They need nothing from the fixture, and `listed` is itself a free function, so making them fixture members would put them out of its reach. They take `tovix::data::ClientDataSet &`, and the list's and the editor's `AdoQry_Main` are dereferenced to pass them. `AdoQry_Tmp` of the lookup is probably the same class, since `listed` already uses the same cursor calls on it.

For the suspend test, take the rows S1, S2 and S3 after the flip, with `T_NAME` 中止, 中止 and 有效. The present loop yields "S1=中止 S2=中止 S3=有效". With `sortedRowTexts` and the fields `NOID` and `T_NAME`, the text is "S1:中止 S2:中止 S3:有效", so the expected literal changes its separator and nothing else. If the list wrongly held an extra row S4, the present loop would read only record numbers 1 to 3, while the new text would contain S4 as well and the check would fail.

For the price picker test, a line with item A1, quantity 2, price 6.5 and amount 13 gives "A1:2:6.5:13" both before and after. The price and amount fields come from the document under test, so a document like the 197 entry passes `SJ` and `SMONEY` where others pass their own names. The field list mixes literals with those `const char *` members, and each element converts to `QString` in the `QStringList`. The call stays after `checkBrowseMode`, so a pending edit is posted before the line is read.

`listed` has one condition that the other walks lack: a dataset that is not active must give an empty string. I keep that test in `listed` instead of moving it into the shared walk, because in the other two tests an inactive dataset would be a fault and should not quietly read as no rows. The column is still column 0, now named through `ds.field(0)->fieldName()`, and the name is asked for only once the dataset is known to be active. An active dataset without rows still gives an empty text, because `eof` ends the walk at once.

No new test is needed, since the functions are exercised by the checks that use them. What has to hold is that every comparison remains: the filter test still compares its sorted numbers with `c.noids`, the price picker test still fills `shown` from the same four fields, and the suspend test still names all three states. The only expected text that changes is the one with the "=" signs. The sort order is unaffected there, because the distinct numbers S1, S2 and S3 still come first in each row's text.

@@ -52,6 +52,27 @@
     {197, "D8100", "D8100A", "K1", "SJ", "SMONEY", false},
 };
 
+// The named fields of the dataset's current row as one text to compare, joined by ':' as
+// TestDatabase::table joins the cells of a query.
+QString currentRowText(tovix::data::ClientDataSet &ds, const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << ds.fieldByName(field)->asString();
+    return cells.join(':');
+}
+
+// Every row of an open dataset as currentRowText gives it, sorted and joined by ' '. Walks from
+// the first row and leaves the cursor at the end.
+QString sortedRowTexts(tovix::data::ClientDataSet &ds, const QStringList &fields)
+{
+    QStringList rows;
+    for (ds.first(); !ds.eof(); ds.next())
+        rows << currentRowText(ds, fields);
+    rows.sort();
+    return rows.join(' ');
+}
+
 class OrderForms : public tovix::trade::testing::TradeFormTest<DocumentEditor> {
 protected:
     void SetUp() override
@@ -287,15 +308,8 @@
     EXPECT_EQ(calls->execs.size(), execs + 1);
     // Each T toggles: 0 becomes 1 and S3's 1 becomes 0.
     EXPECT_EQ(db->table("select NOID, T from D8101 order by NOID"), "S1:1 S2:1 S3:0");
-    QStringList shown;
-    for (int i = 1; i <= 3; ++i) {
-        list->AdoQry_Main->setRecNo(i);
-        shown << list->AdoQry_Main->fieldByName("NOID")->asString() + "=" +
-                     list->AdoQry_Main->fieldByName("T_NAME")->asString();
-    }
-    shown.sort();
     // The list's rows were refreshed, so T_NAME already shows the new states without reopening.
-    EXPECT_EQ(shown.join(' '), "S1=中止 S2=中止 S3=有效");
+    EXPECT_EQ(sortedRowTexts(*list->AdoQry_Main, {"NOID", "T_NAME"}), "S1:中止 S2:中止 S3:有效");
 
     // One row: the current one.
     ASSERT_TRUE(tovix::testing::locateRow(*list->AdoQry_Main, "NOID", "S2"));
@@ -463,13 +477,7 @@
             QTest::keyClick(f.Edit2, Qt::Key_F2);
         };
         list->Act_Filter->trigger();
-        QStringList shown;
-        for (int i = 1; i <= list->AdoQry_Main->recordCount(); ++i) {
-            list->AdoQry_Main->setRecNo(i);
-            shown << list->AdoQry_Main->fieldByName("NOID")->asString();
-        }
-        shown.sort();
-        EXPECT_EQ(shown.join(' '), c.noids);
+        EXPECT_EQ(sortedRowTexts(*list->AdoQry_Main, {"NOID"}), c.noids);
         if (!c.partner.isEmpty()) {
             // The caption ends with the sales order's partner description from its filterEntry,
             // with the typed code in place of %1.
@@ -499,15 +507,10 @@
 // The codes a lookup lists, sorted.
 QString listed(tovix::widgets::TBase_Link &lookup)
 {
-    // Walks the lookup's temporary dataset from its first row, collecting column 0, and leaves the
-    // cursor at the end. An inactive dataset gives an empty string.
-    QStringList codes;
+    // The codes are column 0 of the lookup's temporary dataset. An inactive dataset gives an empty
+    // string.
     auto &ds = *lookup.AdoQry_Tmp;
-    if (ds.active())
-        for (ds.first(); !ds.eof(); ds.next())
-            codes << ds.field(0)->asString();
-    codes.sort();
-    return codes.join(' ');
+    return ds.active() ? sortedRowTexts(ds, {ds.field(0)->fieldName()}) : QString();
 }
 
 TEST_F(OrderForms, TheHeadLookupsListPickAndCloseBeforeTheEditorQuits)
@@ -686,10 +689,7 @@
             QTest::keyClick(cell, Qt::Key_Return);
             settle();
             e.AdoQry_Main->checkBrowseMode();
-            shown = e.AdoQry_Main->fieldByName("WL_ID")->asString() + ":" +
-                    e.AdoQry_Main->fieldByName("SL")->asString() + ":" +
-                    e.AdoQry_Main->fieldByName(c.doc.price)->asString() + ":" +
-                    e.AdoQry_Main->fieldByName(c.doc.amount)->asString();
+            shown = currentRowText(*e.AdoQry_Main, {"WL_ID", "SL", c.doc.price, c.doc.amount});
             QTest::keyClick(e.NOTE, Qt::Key_F2);
         };
         list->Act_Add->trigger();
